A job row whose lane, command, requester, runner or result text contains bytes that are not UTF-8 yields JSON that cannot be serialised, and that takes the whole job list down with it. The result document has the same weakness, and so do the messages that quote a malformed result or job number. Such bytes should come out as U+FFFD, as they already do in the failure record. A stored result that is otherwise good JSON should still appear as JSON in the job. Valid text must come out unchanged, and ParseResult must still reject results it rejects today.

Job::ToJson copies Lane, Command, RequestedBy and Runner straight into a Json object. nlohmann does not check a string when it is stored. It checks only in dump, where the default error handler throws a type_error on the first byte that is not UTF-8. So the job looks fine when it is built and fails later, wherever the answer is serialised. One bad row is then enough to lose the answer for every other job in the same list.

The result branch shows that this kind of failure was already a concern. Its comment says that a text that is not JSON would make the job and its list unwritable, and the code therefore falls back to Json(*Result). That fallback handles broken syntax but not broken encoding. The parser also rejects ill-formed UTF-8 inside a string, so such a document is discarded, and the fallback then stores the same bad bytes as a text. The job ends up just as unwritable as before.

Take a Result of {"error":"caf\xE9"}, where \xE9 is a single Latin-1 byte. Under the present lines Json::parse returns a discarded value, j["result"] becomes a string that still contains 0xE9, and dump throws. Under the new lines the byte is replaced first, the parse succeeds, and j["result"] is an object whose error member is "caf" followed by U+FFFD. The client gets the structure it expects and loses one character.

A Command of "Pr\xFCfen" behaves in a similar way, but without a parser involved. Today the 0xFC byte sits in the Json value until dump throws. Afterwards the command reads "Pr", U+FFFD, "fen", and the job can be written. A correctly encoded "Prüfen" passes through byte for byte, because each whole sequence is copied to the output as it stands.

The order in the result branch matters. If I repaired only the fallback text, the job would become writable, but a document with one bad character would still turn into a string, and a client that reads members of result would find none. Repairing before the parse avoids that. A document that parses today contains no ill-formed bytes, so the repair does not alter it and the embedded value stays the same. A text that is not JSON even after the repair still goes in as a text, now one that can be written.

acResult::Encode is documented to turn bytes that are not UTF-8 into U+FFFD, so the replacement rule exists already and I follow it. Encode can rely on the error handler of dump because it produces the final text itself. Job::ToJson and ToJson(const Result&) return a Json value, and the code that serialises it probably uses the strict default. Asking every such caller to pass a handler would spread the rule over the program, and a new caller could easily forget it. The strings therefore have to be sound before they enter the value.

A shorter way would be to dump the finished object with the replacing handler and parse it again. I do not like that for a list of jobs, because every row would be serialised and parsed an extra time, including embedded result documents that may be large. It would also come too late for the result branch, where the original bytes have already made the first parse fail. A small scan over each string is linear, and it sits where the text is read from the row.

The scan has to agree with what the library accepts, or dump could still throw. Besides checking continuation bytes, nextSequence therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards fall into the final else, as do stray continuation bytes, and each of them is replaced on its own.

How many replacement characters appear is also worth settling. When a sequence breaks off, the bytes that were valid so far become one U+FFFD, and the byte that broke it is examined again as a possible start. With "\xE2\x82" at the end of a text, the scan returns a length of 2 and one character comes out. With "\xE9\"" the quote is not swallowed, which is exactly what keeps the document in the earlier example parseable. The library's replacing handler counts in the same way, as far as I know, so the two outputs should match.

ToJson(const Result& r) gets the same treatment for its three texts and its two warning and information lists as well as for files, which is why a small overload for vectors is useful. A path in files that needed a replacement no longer names the file on disk. For that reason I do not repair the input of ParseResult: it also feeds the lookup of files, and a silently altered path would be worse than an error. It keeps refusing such a document, and only the message it returns is cleaned, because the parser's what() quotes the token it stopped at.

ParseJobNumber has the same problem in its messages. It puts the caller's text between quotes, both for a value out of range and for invalid syntax, and that text comes from the API. An error message of this kind probably ends up in a JSON answer, so the quoted text is repaired in both branches. What counts as a number does not change, and a message about well-formed text keeps its wording.

Tests should pin that dump succeeds for a Job with a bad byte in each text field, and that the result from the first example stays an object. They should also cover a broken non-JSON result, a truncated sequence at the end, a surrogate such as "\xED\xA0\x80", and two-, three- and four-byte characters that pass through unchanged. For ParseResult, one case should check that a document with a bad byte still fails and that its message can be serialised.

@@ -1,6 +1,8 @@
 // The JSON forms of the processing table: a job row, the result document the
 // desktop application writes, and the failure record the server writes.
+// Bytes that are not UTF-8 come out as U+FFFD: JSON cannot hold them.
 #include <charconv>
+#include <string_view>
 
 #include "Service/runners/processors/Processor.h"
 
@@ -9,6 +11,58 @@
 namespace {
 
 using common::Json;
+
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The UTF-8 sequence at the start of text (which is not empty). When it is
+// not whole, length counts the bytes that one U+FFFD stands for.
+Sequence nextSequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Some lead bytes narrow the second byte: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = nextSequence(text);
+    out += next.whole ? text.substr(0, next.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+std::vector<std::string> toUtf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(toUtf8(std::string_view(text)));
+  return out;
+}
 
 // A text member: absent or null gives empty text.
 common::Error readText(const Json& doc, const char* key, std::string& out) {
@@ -36,10 +90,10 @@
   auto time = [](const std::optional<common::TimePoint>& t) { return t ? Json(*t) : Json(nullptr); };
   Json j = Json::object();
   j["id"] = Id;
-  j["lane"] = Lane;
-  j["command"] = Command;
-  j["requested-by"] = RequestedBy;
-  j["runner"] = Runner;
+  j["lane"] = toUtf8(Lane);
+  j["command"] = toUtf8(Command);
+  j["requested-by"] = toUtf8(RequestedBy);
+  j["runner"] = toUtf8(Runner);
   j["begin"] = time(Begin);
   j["end"] = time(End);
   j["status"] = Status;
@@ -48,9 +102,11 @@
   } else {
     // The application's document goes in as JSON. A text that is not JSON
     // would make the whole job (and the list it is in) unwritable, so it
-    // goes in as a text instead.
-    auto doc = Json::parse(*Result, nullptr, false);
-    j["result"] = doc.is_discarded() ? Json(*Result) : std::move(doc);
+    // goes in as a text instead. Bad bytes are replaced before parsing, so
+    // that they do not cost a good document its members.
+    const std::string text = toUtf8(*Result);
+    auto doc = Json::parse(text, nullptr, false);
+    j["result"] = doc.is_discarded() ? Json(text) : std::move(doc);
   }
   return j;
 }
@@ -62,7 +118,8 @@
   try {
     doc = Json::parse(text);
   } catch (const Json::exception& e) {
-    return common::Fail(common::Errorf("result is not JSON: {}", e.what()));
+    // The parser's message quotes the text it stopped at.
+    return common::Fail(common::Errorf("result is not JSON: {}", toUtf8(e.what())));
   }
   if (doc.is_null()) return Result{};
   if (!doc.is_object()) return common::Fail(common::Error("result is not a JSON object"));
@@ -76,12 +133,12 @@
 
 Json ToJson(const Result& r) {
   Json j = Json::object();
-  j["guid"] = r.Guid;
-  j["files"] = r.Files;
-  j["error"] = r.Error;
-  j["type"] = r.Type;
-  j["w"] = r.W;
-  j["i"] = r.I;
+  j["guid"] = toUtf8(r.Guid);
+  j["files"] = toUtf8(r.Files);
+  j["error"] = toUtf8(r.Error);
+  j["type"] = toUtf8(r.Type);
+  j["w"] = toUtf8(r.W);
+  j["i"] = toUtf8(r.I);
   return j;
 }
 
@@ -101,9 +158,9 @@
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec == std::errc::result_out_of_range)
-    return common::Fail(common::Errorf("job number \"{}\": value out of range", text));
+    return common::Fail(common::Errorf("job number \"{}\": value out of range", toUtf8(text)));
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return common::Fail(common::Errorf("job number \"{}\": invalid syntax", text));
+    return common::Fail(common::Errorf("job number \"{}\": invalid syntax", toUtf8(text)));
   return n;
 }
 
